A malformed operand in a relation spec can be accepted and read as a different number. An operand with no digits, as in "c  2 " with its doubled blank, is read as 0. An operand too large for 32 bits loses its leading digits, so "123456789" is read as 0x23456789. Either way the relation ends up with a value that nobody wrote. Please have the reader reject both with a LuaError that says which operand of which opcode is wrong and quotes the spec. Extra leading zeros must stay valid, and a missing blank must still give the Expected-space error.

The operand loop in `readRelation` starts each operand with `value = 0` and folds in bytes until it reaches a blank or the terminating zero. It then asks for the blank and stores the value. The only thing it verifies is that the blank exists. Whether any byte came before that blank, and whether all the digits still fit in `value`, is never asked. Both gaps turn a malformed spec into a plausible relation.

The first gap shows with the spec "c  2 ", which has two blanks after the letter. The step after the opcode consumes the first blank, so the first operand starts on the second one. The loop body does not run, the blank check succeeds, and `fOperand[0]` becomes 0. The second operand is then read as 2 and the function returns normally. After the change the same spec fails with a text that begins "Operand 1 of c is empty at" and ends with the spec itself.

The second gap is in `value = (value << 4) | digit`. A `uint32_t` holds eight hexadecimal digits, and the shift for a ninth pushes the top one out. With "c 123456789 5 ", `value` is 0x12345678 before the last digit of the first operand and 0x23456789 after it, and that is what gets stored. The new lines raise "Operand 1 of c exceeds 32 bits" for this input, followed by the source position and the spec.

I don't want to limit the number of digits, because that would reject harmless input. "000000001" has nine digits but its value is 1, and today it is read correctly. What matters is whether the shift drops a non-zero digit, which is the case exactly when `value` is above 0x0fffffff beforehand. I derive that bound from `std::numeric_limits<uint32_t>`, which needs `<limits>`. A full-width word such as "ffff8000" stays valid, since `value` is 0x0ffff800 when its eighth digit arrives. Once a digit has been lost the operand has to stay marked as bad, because later digits could bring `value` back under the bound, so the flag is only ever cleared.

Ending the loop early on overflow and letting the blank check fail would be shorter, but the error would then say that a space is expected, which misleads someone whose number is simply too large. It would not help with the empty operand either, where the blank is present and the digits are missing. A separate error that names the operand's position and the opcode letter covers both. It is a `Diluculum::LuaError` like the Expected-space one, so code that handles that type needs nothing new. The two messages end the same way, with source position and spec, so I build that tail in one place.

The order of the checks matters. Specs that fail today should keep failing for the same reason, so the blank is checked first and the two new conditions only afterwards. "c 123456789" without a final blank therefore still gives the Expected-space error, and so does "c ", where the first operand starts at the terminating zero. The wording of that error stays the same. The line number it reports for an operand does change, because `RELATION_EXPECT_SPACE` inserts the line where it is used and that use moves into a helper. Nothing should depend on that number.

I leave the digit rule alone. The comment beside it says that every byte except the blank and the end is a digit, with anything outside 0 to 9 mapped by (c + 9) mod 16. That is a stated decision about the language, not an oversight, and making it stricter would be a separate question. The comment moves together with the loop and stays true.

The state of `out` after a failure stays consistent. `fOperand[i]` and `fOperandCount` are set only once the operand has been read successfully, so a bad second operand leaves a count of 1 with the first value in place. That agrees with the contract in the header, which says that `out` holds what was read before the failure. The header's comment lists only the two existing errors, so it deserves a follow-up mention of this one.

Tests should pin down an empty first operand and an empty later one, each with the operand number in the message, and nine significant digits being rejected. They should also show that "ffffffff" and "000000001" are still read as 0xffffffff and 1. One more case should combine an oversized operand with a missing blank and expect the Expected-space error, since that fixes the order of the checks. None of them should match the line number in the text.

@@ -3,6 +3,7 @@
 #include "platform/common/LogUtils.h"
 #include "platform/kits/Diluculum/LuaError.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,16 +11,32 @@
 
 namespace {
 
+// The largest operand value that can take one more hexadecimal digit without losing its top one.
+constexpr uint32_t kMaxBeforeDigit = std::numeric_limits<uint32_t>::max() >> 4;
+
 constexpr std::string_view fileName(std::string_view path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The end of every syntax error built here: the source line that found it and the whole spec.
+std::string errorTail(int line, const char* spec)
+{
+    return " at " + std::string(fileName(__FILE__)) + ":" + std::to_string(line) + ", spec=" + spec;
+}
+
+// Reports an operand by its index in written order; problem completes the sentence "Operand n of c ...".
+[[noreturn]] void throwBadOperand(int line, const char* problem, int opcode, int index, const char* spec)
+{
+    const std::string message = "Operand " + std::to_string(index + 1) + " of " + static_cast<char>(opcode) + " " +
+                                problem + errorTail(line, spec);
+    QIM_THROW(Diluculum::LuaError(message));
+}
+
 [[noreturn]] void throwExpectedSpace(int line, const char* spec)
 {
-    const std::string text =
-        "Expected space at " + std::string(fileName(__FILE__)) + ":" + std::to_string(line) + ", spec=" + spec;
+    const std::string text = "Expected space" + errorTail(line, spec);
     QIM_THROW(Diluculum::LuaError(text));
 }
 
@@ -30,6 +47,30 @@
             throwExpectedSpace(__LINE__, spec);                                                                        \
         ++(p);                                                                                                         \
     } while (false)
+
+// Reads the operand at p and steps over its blank. A missing blank is reported first; an operand that has its blank
+// must also have a digit and fit the 32-bit word. Leading zeros do not count against the width.
+uint32_t readOperand(const char*& p, int opcode, int index, const char* spec)
+{
+    const char* const first = p;
+    uint32_t value = 0;
+    bool fits = true;
+    // Every byte but the blank and the end is a digit: 0 to 9 as themselves, the rest by (c + 9) mod 16.
+    for (; *p != ' ' && *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const uint32_t digit = (c >= '0' && c <= '9') ? c - '0' : (c + 9u) % 16u;
+        if (value > kMaxBeforeDigit)
+            fits = false;
+        value = (value << 4) | digit;
+    }
+    const bool empty = p == first;
+    RELATION_EXPECT_SPACE(p, spec);
+    if (empty)
+        throwBadOperand(__LINE__, "is empty", opcode, index, spec);
+    if (!fits)
+        throwBadOperand(__LINE__, "exceeds 32 bits", opcode, index, spec);
+    return value;
+}
 
 } // namespace
 
@@ -68,15 +109,7 @@
     ++p;
     RELATION_EXPECT_SPACE(p, spec);
     for (int i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        // Every byte but the blank and the end is a digit: 0 to 9 as themselves, the rest by (c + 9) mod 16.
-        for (; *p != ' ' && *p != '\0'; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            const uint32_t digit = (c >= '0' && c <= '9') ? c - '0' : (c + 9u) % 16u;
-            value = (value << 4) | digit;
-        }
-        RELATION_EXPECT_SPACE(p, spec);
-        out.fOperand[i] = value;
+        out.fOperand[i] = readOperand(p, out.fOpcode, i, spec);
         out.fOperandCount = i + 1;
     }
     return p;
